When the settings text contains a JSON syntax error, ParseSettings says only that the settings are not a JSON object. In a long hand-edited file, that leaves the author hunting for a stray comma. The message should also give the line and column of the error.

ParseSettings calls Json::parse with exceptions turned off, so malformed text comes back as a discarded value. The next check treats that value like valid JSON of another type and returns the same message for both. The library knows where it stopped reading, but with exceptions off that position is lost. The settings validator and the game's controller both read their settings through this function, so a better message here helps whoever edits the file.

I let the library throw and catch the exception inside ParseSettings, which keeps the promise that reading does not throw. A parse_error carries a byte index counted from 1, and a small helper turns it into a line and column. Returning the exception's own what() text would be shorter, but it brings in the library's wording and error codes, which may change between versions. I keep the present sentence as the opening of the message and append the position, so code that looks for that sentence still finds it.

Take a text whose first three lines are an opening brace, then "filterWords": ["a"] and "modeInfos": [], each indented by two spaces, with no comma between them. Today it gives "the settings are not a JSON object". With the change, ": syntax error at line 3, column 13" follows, because the library stops at the closing quote of the unexpected key. An empty text gives line 1, column 1. A list such as [] at the root is valid JSON, so its message stays as it is.

One case needs its own handler: a number such as 1e999 makes the library throw out_of_range, which is not a parse_error and has no byte index. Without a second catch it would escape to the caller, so that case says a number is out of range and gives no position. Columns count bytes, so a non-ASCII letter earlier on the line pushes the column further right than an editor may show. Tests should pin down the missing comma, text cut off after a newline, the empty text, 1e999 and the unchanged message for [].

@@ -15,6 +15,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Gives the line and column of the byte numbered `byte` in `text`. All three count from 1, as the
+// library's parse_error does, and a column is a byte, not a letter.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Copies one value into `out` and returns false only when the key is present but cannot be
 // converted. Callers chain the calls with &&, so the first failure skips the rest and its message
@@ -39,10 +50,16 @@
 
 // Unknown keys are ignored and missing ones are accepted, so "{}" parses to the default settings.
 SettingsRead ParseSettings(const std::string& jsonText) {
-    // The false turns off exceptions, so malformed text comes back as a discarded value, which the
-    // next check catches.
-    const Json root = Json::parse(jsonText, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return {std::nullopt, "the settings are not a JSON object"};
+    Json root;
+    try {
+        root = Json::parse(jsonText);
+    } catch (const Json::parse_error& problem) {
+        return {std::nullopt, "the settings are not a JSON object: syntax error at " + PlaceInText(jsonText, problem.byte)};
+    } catch (const Json::exception&) {
+        // A number too large for a double is not a parse_error and carries no position.
+        return {std::nullopt, "the settings are not a JSON object: a number is out of range"};
+    }
+    if (!root.is_object()) return {std::nullopt, "the settings are not a JSON object"};
     WordSearchSettings settings;
     std::string error;
     bool ok = Field(root, "randomCharacters", settings.randomCharacters, error, "settings") &&
